The shell tests say what happens while a key or mouse button is down, but hardly anything about what happens once it comes up. The test that claims the speed message shows only while its key is down stops with the key still held. A shell that kept showing the message, kept changing the radius, or kept sending mouse movement to the creature after Alt is released would go unnoticed. Please cover release for the speed message, the asterisk speed, the numpad steering, the mouse buttons and Alt, and make holding keys for several frames easy to write.

The held input of a frame here is a key table plus a button value, and both keep their contents until a test changes them. A key set to 1 therefore stays held through later calls to `frame` unless the test writes 0 itself. The tests I am looking at set keys carefully, but they mostly stop as soon as the effect of the press has been checked. What the shell does on the first frame after release is left open.

The clearest case is `SpeedMessageShowsOnlyWhileItsKeyIsDown`. It runs one frame without a key and finds no `info_color`, then sets `KEY_MINUS_PAD` and finds `info_color`, and there it ends. That proves that the message does not show before the press and does show during it. The word "only" in the name also promises that the message goes away afterwards, and no check covers that half.

A concrete fault shows the difference. Suppose the shell drew its message whenever `speed_text` was not empty. The first frame would still show nothing, the frame with the key down would show the message, and the present test would pass. With a third frame, run on a cleared buffer after the key is released, that same shell would leave `info_color` pixels behind and `EXPECT_FALSE` would catch it.

To write such cases without repeated bookkeeping I want two helpers in the fixture. `frames` runs a number of frames with the input as it stands. `hold_keys` sets the given keys, runs the frames through `frames`, and clears the same keys again. Releasing then belongs to the call itself, so a plain `frame` after it really is a frame with those keys up, and a test cannot leave a key down by accident.

The picture needs some care. `frame` clears the buffer unless `keep_picture` is set, and the asterisk test depends on this: it runs 99 cleared frames and keeps only the 100th, so that the text check sees a single message. I carry that rule into `frames`, which passes `keep_picture` on for the last frame and false for the earlier ones. `hold_keys` with a count of 100 then does the same as the loop plus the final frame, and the comparison at x 625 minus the text width still holds.

I considered simply writing `keys[...] = 0` at the end of each test, which would need no helper. The numpad test shows why I prefer the helper: it already spends several lines switching pairs of keys on and off, and more release steps would bury the velocities that it is about. Clearing the whole table inside `frame` is worse, because a test that sets a key by hand and runs several frames would silently lose it after the first.

For the asterisk test I add a check after the existing ones. Once 100 frames have taken the speed from 3.0 to 4.0, I remember the reached value, run ten frames with no key down, and expect exactly that value. The comparison can be exact, unlike the 1e-9 tolerance on 4.0, because nothing should be added in those frames. If the shell kept stepping by 0.01 after release, the speed would end near 4.1 and fail.

The numpad test starts at velocity (1, 1) and reaches (1.1, 0.9) after one frame with 9 and 7 held. I insert five frames with nothing held and check for the same pair again. Then 8 and 4 for two frames must still give (0.9, 1.1), as they do today. This also separates a persistent velocity from one that falls back to its start value when the keys come up, a fault the present sequence would reveal only indirectly.

The end of that test has a subtle point. Today 6 stays down while 5 is added, so the last frame has both keys held. `hold_keys` releases 6 between the two calls, so the second call has to name both 6 and 5 to give the shell the same input. No frame runs between the two calls, which means that the shell sees the same key table on each frame as before. The comment has to say this in its new form.

With both velocities at 0 and both keys up, the light should stand still, so I record its x and y and compare them after five more frames. Both comparisons can be exact, because adding 0.0 to a position does not change it and no mouse movement is pending. This also checks the purpose of those keys, stopping the light, where the present lines look only at the velocity fields.

The mouse buttons get a test of their own. The radius starts at 64 and changes by 5 per frame, so two frames with the left button give 74. After release, three frames must leave it at 74, with `sprite_radius` at 74 and a sprite side of 148. One frame of the right button then gives 69, and three more frames without a button must keep 69, with a side of 138.

I check the sprite only after the frames without a button, and on purpose. A frame updates the world before it applies the buttons, so the sprite for a new radius is built by the following frame. Asserting `sprite_radius` right after a held frame would pin down that delay, which is not what this test is about. After release the first frame catches up, and the remaining ones show that the radius and the sprite agree and stay put.

For Alt, the existing test ends with the light at (132, 82) and the creature at (327, 249). I release Alt and set mickeys of -12 and 6 for the next frame. The light still drifts by (1, 1), so it should land on 132 - 12 + 1 = 121 and 82 + 6 + 1 = 89, while the creature stays at (327, 249). A shell that treated Alt as a toggle would send the creature to (315, 255) instead and fail on all four values.

All of this rests on behaviour that the shell already has, so I expect the tests to pass without touching the program. The existing checks in these tests keep their values and tolerances, and only the way the keys are pressed changes. Tests that set the key table directly can go on doing so, since `hold_keys` writes to the same table and `frame` keeps its signature. Release of the remaining keys can be covered with the same helper whenever a test needs it.

@@ -48,6 +48,26 @@
         run_frame(shell, input, display.get());
         if (!keep_picture)
             clear_bitmap(buffer.get());
+    }
+
+    // Runs `count` frames with the input as it stands. With `keep_picture` the last frame keeps
+    // its picture; the buffer is cleared after each of the others.
+    void frames(SimulatorShell& shell, int count, bool keep_picture = false)
+    {
+        for (int i = 1; i <= count; ++i)
+            frame(shell, keep_picture && i == count);
+    }
+
+    // Runs `count` frames with the keys of `held` (KEY_ codes) down and lets go of them
+    // afterwards, so the next frame sees them up. `keep_picture` is as for frames().
+    void hold_keys(SimulatorShell& shell, const std::vector<int>& held, int count = 1,
+                   bool keep_picture = false)
+    {
+        for (int code : held)
+            keys[code] = 1;
+        frames(shell, count, keep_picture);
+        for (int code : held)
+            keys[code] = 0;
     }
 
     // Counts pixels of one palette index over the whole 640 x 480 buffer, so true means the frame
@@ -148,17 +168,17 @@
 TEST_F(ShellTest, HoldingAsteriskFor100FramesRaisesTheSpeedToFour)
 {
     auto shell = make_shell(good);
-    keys[KEY_ASTERISK] = 1;
-    // 99 frames are run first and cleared; only the 100th keeps its picture. From 3.0 to 4.0 in
-    // 100 frames is 0.01 per frame.
-    for (int i = 0; i < 99; ++i)
-        frame(*shell);
-    frame(*shell, true);
+    // Only the 100th frame keeps its picture. From 3.0 to 4.0 in 100 frames is 0.01 per frame.
+    hold_keys(*shell, {KEY_ASTERISK}, 100, true);
     EXPECT_NEAR(shell->creature->speedup_factor, 4.0, 1e-9);
     EXPECT_STREQ(shell->speed_text, "speedup_factor = 4.000000");
     const int width = text_length(font, shell->speed_text);
     // The message ends at x 625: it starts at 625 minus its pixel width, on row 8.
     EXPECT_EQ(text_mismatch(buffer.get(), 625 - width, 8, shell->speed_text, info_color), "");
+    // With the key up, further frames leave the speed exactly where it got to.
+    const double reached_speed = shell->creature->speedup_factor;
+    frames(*shell, 10);
+    EXPECT_EQ(shell->creature->speedup_factor, reached_speed);
 }
 
 TEST_F(ShellTest, SlashStopsTheSpeedAtZeroAndMinusRestoresExactlyThree)
@@ -184,37 +204,41 @@
     EXPECT_FALSE(has_color(info_color));
     // The first frame kept its picture, so the buffer is cleared before the second one is checked.
     clear_bitmap(buffer.get());
-    keys[KEY_MINUS_PAD] = 1;
-    frame(*shell, true);
+    hold_keys(*shell, {KEY_MINUS_PAD}, 1, true);
     EXPECT_TRUE(has_color(info_color));
+    // The key is up again, so a third frame on a cleared buffer shows no message.
+    clear_bitmap(buffer.get());
+    frame(*shell, true);
+    EXPECT_FALSE(has_color(info_color));
 }
 
 TEST_F(ShellTest, NumpadKeysSteerTheSpotlight)
 {
     auto shell = make_shell(good);
-    keys[KEY_9_PAD] = 1;
-    keys[KEY_7_PAD] = 1;
     // The light starts at velocity (1, 1); one frame with 9 and 7 held gives (1.1, 0.9), and two
     // frames with 8 and 4 then give (0.9, 1.1).
-    frame(*shell);
+    hold_keys(*shell, {KEY_9_PAD, KEY_7_PAD});
     EXPECT_NEAR(shell->spotlight->vx, 1.1, 1e-12);
     EXPECT_NEAR(shell->spotlight->vy, 0.9, 1e-12);
-    keys[KEY_9_PAD] = keys[KEY_7_PAD] = 0;
-    keys[KEY_8_PAD] = 1;
-    keys[KEY_4_PAD] = 1;
-    frame(*shell);
-    frame(*shell);
+    // Frames with no key down in between leave the velocity as it is.
+    frames(*shell, 5);
+    EXPECT_NEAR(shell->spotlight->vx, 1.1, 1e-12);
+    EXPECT_NEAR(shell->spotlight->vy, 0.9, 1e-12);
+    hold_keys(*shell, {KEY_8_PAD, KEY_4_PAD}, 2);
     EXPECT_NEAR(shell->spotlight->vx, 0.9, 1e-12);
     EXPECT_NEAR(shell->spotlight->vy, 1.1, 1e-12);
-    keys[KEY_8_PAD] = keys[KEY_4_PAD] = 0;
-    keys[KEY_6_PAD] = 1;
-    // 6 sets vx to 0 and leaves vy; 5, with 6 still held, then sets vy to 0 as well.
-    frame(*shell);
+    // 6 sets vx to 0 and leaves vy; a frame with 6 and 5 held then sets vy to 0 as well.
+    hold_keys(*shell, {KEY_6_PAD});
     EXPECT_EQ(shell->spotlight->vx, 0.0);
     EXPECT_NEAR(shell->spotlight->vy, 1.1, 1e-12);
-    keys[KEY_5_PAD] = 1;
-    frame(*shell);
+    hold_keys(*shell, {KEY_6_PAD, KEY_5_PAD});
     EXPECT_EQ(shell->spotlight->vy, 0.0);
+    // The stopped light stands still after the keys come up.
+    const double resting_x = shell->spotlight->x;
+    const double resting_y = shell->spotlight->y;
+    frames(*shell, 5);
+    EXPECT_EQ(shell->spotlight->x, resting_x);
+    EXPECT_EQ(shell->spotlight->y, resting_y);
 }
 
 TEST_F(ShellTest, RightButtonNarrowsTheLightDownToFour)
@@ -262,6 +286,30 @@
     EXPECT_EQ(shell->spotlight->sprite_radius, Spotlight::max_radius);
 }
 
+TEST_F(ShellTest, ButtonsLetGoLeaveTheLightAtItsRadius)
+{
+    auto shell = make_shell(good);
+    // Two frames of the left button widen the light from 64 to 74.
+    mouse_buttons = 1;
+    frames(*shell, 2);
+    EXPECT_EQ(shell->spotlight->radius, 74);
+    // A frame updates the light before it applies the buttons, so the first frame without a
+    // button builds the sprite for 74; the others change nothing.
+    mouse_buttons = 0;
+    frames(*shell, 3);
+    EXPECT_EQ(shell->spotlight->radius, 74);
+    EXPECT_EQ(shell->spotlight->sprite_radius, 74);
+    EXPECT_EQ(shell->spotlight->sprite.side, 148);
+    // The same holds after one frame of the right button.
+    mouse_buttons = 2;
+    frame(*shell);
+    mouse_buttons = 0;
+    frames(*shell, 3);
+    EXPECT_EQ(shell->spotlight->radius, 69);
+    EXPECT_EQ(shell->spotlight->sprite_radius, 69);
+    EXPECT_EQ(shell->spotlight->sprite.side, 138);
+}
+
 TEST_F(ShellTest, MouseMovesTheSpotlightAndWithAltTheCreature)
 {
     auto shell = make_shell(directory.file("missing.txt"));
@@ -284,6 +332,17 @@
     EXPECT_EQ(shell->creature->y, 249.0);
     EXPECT_EQ(shell->spotlight->x, 132.0);
     EXPECT_EQ(shell->spotlight->y, 82.0);
+
+    keys[KEY_ALT] = 0;
+    pending_mickey_x = -12;
+    pending_mickey_y = 6;
+    frame(*shell);
+    // With Alt let go the mickeys move the light again, to 132 - 12 + 1 = 121 and 82 + 6 + 1 = 89,
+    // and the creature stays where Alt left it.
+    EXPECT_EQ(shell->spotlight->x, 121.0);
+    EXPECT_EQ(shell->spotlight->y, 89.0);
+    EXPECT_EQ(shell->creature->x, 327.0);
+    EXPECT_EQ(shell->creature->y, 249.0);
 }
 
 TEST_F(ShellTest, AStoppedCreatureStaysWhereTheMousePutIt)
